The export dialog shows one progress bar per stage and the time elapsed, but nothing about the run as a whole. With several stages, the user has to judge from separate bars how far the export is and whether it will take minutes or hours. Please show an overall percentage and an approximate time left below the elapsed clock, kept current while the run works. The time left should count down between progress updates instead of creeping up, and should show a placeholder when no sensible estimate exists: too early, during a cancel, or after the run.

The dialog is a view over the workflow's dialog model, and today it answers two questions: how far each stage is, and how long the run has been going. `TickClock` does no more than copy `ElapsedText()` into `clock_`, and the clock row holds a single caption with a single bold value. Nothing combines the rows, so a user who looks at one full bar, one partial bar and one empty bar has to do the arithmetic alone.

Everything needed for a better answer is already in `ExportDialogModel`. `Rows()` gives the percentage of each stage, `ElapsedSeconds()` gives the clock as a number, `ClockRunning()` says whether the run still works, and `WaitCursor()` is true while a cancel waits for production to stop. I can therefore compute the summary entirely in the view, and neither the model nor the workflow has to learn about it.

For the overall percentage I add up the row percentages and divide by the number of rows, so every stage counts the same. That is crude, because encoding an album probably takes much longer than making a menu. The model carries no stage lengths, however, and inventing weights in the dialog would tie it to particular stage names. Integer division rounds down, so the summary reaches 100% only when each row stands at 100. I clamp each percentage to the range 0 to 100 first, so that a stray value in one row cannot distort the sum.

The obvious formula for the time left is elapsed time multiplied by the work left and divided by the work done. Evaluated on every tick, it has an ugly property: while a stage reports no new progress, elapsed time still grows, so the time left grows too. A user would watch the estimate climb until the next progress update.

I avoid that by projecting an end time instead. When the sum of the percentages changes, I compute the elapsed second at which the run should end at its average pace so far. Every tick in between subtracts the current elapsed time from that fixed end, so the display counts down by itself. New progress then replaces the projection, which may move it either way.

Take three stages at 100, 40 and 0 after 140 seconds. The present dialog shows the bars and `00:02:20`. With the summary, the sum is 140 out of 300, so the overall value is `46%`. The projected end is 140 × 300 / 140 = 300 seconds, and the time left is 160 seconds, shown as `00:02:40`. One second later, with no new progress, it shows `00:02:39`, whereas the direct formula would have risen to about 161 seconds.

An estimate made too early is worse than none. I wait for at least 10 seconds on the clock and at least 5 percent overall, and show `--:--:--` until both hold. If the first of three stages finishes after 4 seconds, the overall value is `33%` at once, but the time left stays on the placeholder. On the tick at 10 seconds the projection is made even though the percentages have not moved since, giving an end at 30 seconds and `00:00:20` left. This works because the sum is remembered only once a projection has actually been made from it.

A projection can also run out. If a later stage is slower than the average, the projected end passes while work remains. Showing `00:00:00` for minutes would be a false promise, so a result of zero or less falls back to the placeholder until new progress gives a fresh projection. The same rule covers the moment when every row is at 100 but the clock has not stopped yet.

A stopped clock and a pending cancel both drop the estimate. After a failure the overall percentage stays where the rows left it, which is useful information, but there is no time left to speak of. During a cancel the run is ending early, so a countdown to normal completion would mislead.

The burn page creates the form once and uses it again for later runs, so the projection must not leak from one run into the next. Each time the conditions for an estimate fail, the remembered sum goes back to 0. A new run starts with its clock near zero and its rows at 0, so it passes through that state before it can produce an estimate.

The projection needs somewhere to live between ticks. I put it in a small `RunSummary` widget in the anonymous namespace, together with its two labels, rather than adding several members to `ExportForm`. The form's class declaration then stays as it is, and `TickClock` finds the widget by its object name. The cast there is safe because this file alone creates a widget under that name. A lookup once a second or once per progress change costs nothing worth noticing.

`TickClock` is the right single place for the update. The timer calls it to re-read the elapsed text, and `Refresh` sets the clock as well, so the summary follows both the passing of time and changes in the model. I considered drawing the overall value as one more progress bar, but next to the stage bars it would look like another stage. Text in the style of the elapsed clock keeps the two kinds of information apart.

The summary values should look like the clock: a caption, a bold value and a buddy link. The lines in `MakeClockRow` that build this pair move into a shared helper, `AddValue`, and the elapsed clock keeps its caption, accessible name, start text and bold font. The summary labels reserve the width of `100%` and `00:00:00`, because the dialog takes its size from the layout and should not twitch when a value gains a digit. The file's header comment says that the timer re-reads only the elapsed text, so it needs to mention the summary as well.

A test should pin down the 100, 40 and 0 case with its overall value, the placeholder before 10 seconds and below 5 percent, and the placeholder when the clock has stopped or the wait cursor is on. The countdown between two unchanged refreshes is the most important behaviour, but the model's clock is monotonic and real, so that check needs either a short wait or a tolerance. A second run on the same form should start again from `0%` and `--:--:--`.

@@ -1,9 +1,10 @@
 /*
  * Shows an export run as a modal dialog driven by the workflow's dialog model. The model's
  * OnChanged callback calls Refresh, which matches the progress rows to the model's rows. Refresh
- * also sets the clock, the button states and the wait cursor. While the run is shown, a one-second
- * timer re-reads the elapsed text. Cancel and Escape go through the workflow's CancelRun. The
- * destructor unhooks both callbacks and drops any wait cursor it set.
+ * also sets the clock, the button states and the wait cursor. Below the clock, a summary shows the
+ * overall percentage and the estimated time left. While the run is shown, a one-second timer
+ * re-reads the elapsed text and brings the summary up to date. Cancel and Escape go through the
+ * workflow's CancelRun. The destructor unhooks both callbacks and drops any wait cursor it set.
  */
 #include "ui/ExportForm.h"
 #include "core/TProject.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +31,100 @@
 // The row area is at least 4 × (16 + 4) + 16 = 96 pixels high, even with fewer rows.
 constexpr int kMinimumRowsShown = 4;
 
+// The time left is estimated only once the run has gone on this long and is this far overall;
+// anything earlier would be a wild guess.
+constexpr int kEstimateFromSeconds = 10;
+constexpr int kEstimateFromPercent = 5;
+// Shown in place of the time left while there is no estimate.
+constexpr char kNoTime[] = "--:--:--";
+// The object name under which the form finds its summary.
+constexpr char kSummaryName[] = "runSummary";
+
 // Progress bars draw their filled part in the Highlight color in most styles, so this turns the
 // bars green.
 QPalette GreenBarPalette(QPalette palette) {
     palette.setColor(QPalette::Highlight, QColor(46, 160, 67));
     return palette;
 }
+
+// "hh:mm:ss", the hours as many digits as they need, like the elapsed-time clock.
+QString TimeText(qint64 seconds) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Appends a caption and its bold value to `layout`, and returns the value's label.
+QLabel* AddValue(QHBoxLayout* layout, const QString& caption, const QString& accessibleName,
+                 const QString& text) {
+    auto* captionLabel = new QLabel(caption, layout->parentWidget());
+    auto* value = new QLabel(text, layout->parentWidget());
+    value->setAccessibleName(accessibleName);
+    QFont valueFont = value->font();
+    valueFont.setBold(true);
+    value->setFont(valueFont);
+    captionLabel->setBuddy(value);
+    layout->addWidget(captionLabel);
+    layout->addWidget(value);
+    return value;
+}
+
+// The run as a whole: how far all stages are together, and about how long they still take. Every
+// stage counts the same, because the model does not know how long each one lasts.
+class RunSummary : public QWidget {
+public:
+    explicit RunSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSummaryName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 0, 2, 0);
+        overall_ = AddValue(layout, ExportForm::tr("Overall:"), ExportForm::tr("Overall"), "0%");
+        layout->addSpacing(16);
+        timeLeft_ = AddValue(layout, ExportForm::tr("Time left (about):"), ExportForm::tr("Time left"),
+                             kNoTime);
+        layout->addStretch(1);
+        // Room for the usual widest texts, so the dialog keeps its width as the values change.
+        overall_->setMinimumWidth(overall_->fontMetrics().horizontalAdvance("100%"));
+        timeLeft_->setMinimumWidth(timeLeft_->fontMetrics().horizontalAdvance("00:00:00"));
+    }
+
+    void ShowProgress(const ExportDialogModel& model) {
+        const int total = 100 * int(model.Rows().size());
+        int done = 0;
+        for (const ProgressRow& row : model.Rows()) done += std::clamp(row.percent, 0, 100);
+        // Rounded down, so 100% appears only when every stage is done.
+        overall_->setText(QString("%1%").arg(total > 0 ? done * 100 / total : 0));
+        const qint64 left = SecondsLeft(model, done, total);
+        timeLeft_->setText(left > 0 ? TimeText(left) : QString(kNoTime));
+    }
+
+private:
+    // The seconds until the projected end; 0 or less when there is no estimate or it has run out.
+    qint64 SecondsLeft(const ExportDialogModel& model, int done, int total) {
+        const qint64 elapsed = model.ElapsedSeconds();
+        const bool working = model.ClockRunning() && !model.WaitCursor();
+        const bool tooEarly = elapsed < kEstimateFromSeconds || done == 0 ||
+                              done * 100 < total * kEstimateFromPercent;
+        if (!working || tooEarly) {
+            // The form is used again for later runs, which must not see this run's projection.
+            projectedFrom_ = 0;
+            return 0;
+        }
+        // The end is projected only when the progress changes. Between changes it stays fixed, so
+        // the time left counts down instead of growing with the elapsed time.
+        if (done != projectedFrom_) {
+            projectedFrom_ = done;
+            projectedEnd_ = elapsed * total / done;
+        }
+        return projectedEnd_ - elapsed;
+    }
+
+    QLabel* overall_ = nullptr;
+    QLabel* timeLeft_ = nullptr;
+    int projectedFrom_ = 0;   // the summed percentages behind projectedEnd_; 0: no projection
+    qint64 projectedEnd_ = 0; // in seconds on the elapsed-time clock
+};
 
 } // namespace
 
@@ -53,6 +143,7 @@
     layout->setSpacing(10);
     layout->addWidget(MakeRowArea());
     layout->addWidget(MakeClockRow());
+    layout->addWidget(new RunSummary(this));
     layout->addWidget(MakeButtonRow());
 
     clockTimer_ = new QTimer(this);
@@ -92,15 +183,7 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 0, 2, 0);
-    auto* caption = new QLabel(tr("Totall Time elapsed:"), row);
-    clock_ = new QLabel("00:00:00", row);
-    clock_->setAccessibleName(tr("Totall Time elapsed"));
-    QFont clockFont = clock_->font();
-    clockFont.setBold(true);
-    clock_->setFont(clockFont);
-    caption->setBuddy(clock_);
-    layout->addWidget(caption);
-    layout->addWidget(clock_);
+    clock_ = AddValue(layout, tr("Totall Time elapsed:"), tr("Totall Time elapsed"), "00:00:00");
     layout->addStretch(1);
     return row;
 }
@@ -203,7 +286,11 @@
 }
 
 void ExportForm::TickClock() {
-    clock_->setText(workflow_.Dialog().ElapsedText());
+    const ExportDialogModel& model = workflow_.Dialog();
+    clock_->setText(model.ElapsedText());
+    // The constructor gives this name to a RunSummary only, so the cast is safe.
+    auto* summary = static_cast<RunSummary*>(findChild<QWidget*>(kSummaryName));
+    summary->ShowProgress(model);
 }
 
 void ExportForm::ShowWaitCursor(bool shown) {
